The chunk-cutting test in EngineRender keeps due times and expected chunk starts in two separate lists and only compares the set of arrival clocks and the number of events. An event sent in the wrong chunk can therefore go unnoticed. Each case should state which due times belong to which chunk, and the check should hold every event to that. The finished-ripple setup, written out twice, and the field-by-field comparison of the long span with its pieces should also become simpler to read. Nothing that is checked today may be lost, and the engine stays untouched.

The first thing I look at is what SpansLongerThanAChunkAreCutInto2048SampleChunks proves. Each case holds a span, a list dueSamples and a set expectedStarts. The test places one ripple per due time, renders the span, and compares chunkStarts of the listener with expectedStarts. It then compares the number of received events with the number of due times, and the sample clock with the span.

The weakness is in chunkStarts. It walks the received events and inserts only clockAtArrival into a set, so it forgets which event arrived at which clock. The two lists in a case are also unconnected: nothing in the table says that 2047 belongs to the chunk at 0 and 2048 to the chunk at 2048. Only the comment above the table says so, and no check enforces it.

An example shows the gap. Take the case of span 4096 with due times 0, 2047, 2048 and 4095, and suppose the event due at 2047 is sent one chunk late. The arrival clocks are then 0, 2048, 2048 and 2048. The set is still { 0, 2048 }, four events have still arrived and the clock still ends at 4096, so the present checks pass although the cut at 2047 and 2048 is exactly what the case is about.

I want the case to state the relation itself. A map from the arrival clock to the due times that arrive there does this in one value, and it replaces both lists. In the faulty example above, the recorded map holds 0 alone under clock 0 and 2047, 2048 and 4095 under clock 2048. The expected map has 0 and 2047 under clock 0, so the comparison fails and gtest prints both maps.

With correct rendering the same case gives 0 and 2047 under clock 0, and 2048 and 4095 under clock 2048, which equals the table. For the span of 5000, the third entry holds 4096 and 4999 under clock 4096. This matches the comment about the split into 2048 + 2048 + 904, so that comment stays true and is now backed by a check.

The due times inside a chunk go into a multiset and not a set, for the sake of the event count. The present test compares received.size() with dueSamples.size(), which catches an event that is sent twice. A plain set would merge the repeat. A multiset keeps it, so a repeated, missing or extra event makes the maps differ, and the separate size comparison becomes redundant.

I considered a plain vector of position and clock pairs for this table as well. That would fix the order in which events of one chunk arrive, and the present test makes no claim about it. How the engine walks its ripples inside a chunk is its own affair, so I leave that order open here. A multiset expresses that directly, without sorting the result first.

The comparison in OneLongSpanMatchesTheSameChunksRenderedOneByOne is different, because there the order does count. It asserts equal sizes and then compares samplePosition and clockAtArrival index by index. If I used the map by chunk there, a change of order within a chunk would pass, and the test would be weaker. So that test gets its own list of pairs in arrival order, and one EXPECT_EQ on two vectors covers size, order, positions and clocks.

For the held events at 10, 2100 and 4500, the pairs are 10 with clock 0, 2100 with clock 2048 and 4500 with clock 4096, and the end event of the finished ripple adds one more. The size check no longer has to be an ASSERT_EQ, since nothing indexes into the lists afterwards. The only visible difference is that a mismatch in size no longer stops the test before it compares the samples and the clocks.

The second piece of duplication is the finished ripple. Two tests make a ripple, set finished to true and held to false, and push it onto rippleList; only the id and the note differ, 99 and 72 in one and 7 and 64 in the other. Both flags matter, because Ripple documents that a finished ripple is removed once it is not held. One helper that takes the id and the note states this once and sits beside placeHeldEvents.

Placing the held events needs some care. A case now calls placeHeldEvents once per chunk, while the function numbers ripples from a local id that starts at 0 on every call. For the span of 4096 that would give the ids 0, 1, 0 and 1. Since rippleId groups the events of one ripple, I do not want repeats. Taking the id from the current size of rippleList gives 0 to 3, the same ids as today.

The parameter of placeHeldEvents becomes the same multiset type, so that an entry of the map can be passed on directly. A braced list such as { 10, 2100, 4500 } still converts. A multiset iterates in ascending order, and a list already written in ascending order is placed in the same sequence as before. I keep the Plovis::Engine& parameter, because changing it to the PreparedEngine wrapper would touch further calls for little gain.

I stop short of folding the rendering of the pieces into a helper. The loop over 2048, 2048 and 904 has to gather pieces.left after each call, because PreparedEngine::render reassigns its buffers, and that happens in one place. The table keeps its four cases too: 2048 pins the exact chunk length and 700 a span shorter than a chunk, and both now say that their two events share clock 0.

A limit remains: a chunk in which nothing arrives does not appear in the map, just as it leaves no trace in the present set. The comment that asks for a due time in each chunk of interest therefore has to stay with the new function. Beyond that, map and utility join the includes, while set stays because multiset comes from it. All of these expectations follow from the rule that an event arrives in the chunk containing its due time, so the engine needs no change.

@@ -8,22 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace EngineTest;
 
 namespace
 {
+    using DueSamples = std::multiset<int64_t>;
+
+    /** For the start of each chunk, the due times of the events that arrive in it. */
+    using ArrivalsByChunk = std::map<int64_t, DueSamples>;
+
     /** Places ripples whose held-back events fall due at the given samples; each event arrives
         in the chunk containing its due time, so the arrival clocks show where chunks start.
     */
-    void placeHeldEvents (Plovis::Engine& engine, const std::vector<int64_t>& dueSamples)
-    {
-        int id = 0;
-
+    void placeHeldEvents (Plovis::Engine& engine, const DueSamples& dueSamples)
+    {
         for (const auto due : dueSamples)
         {
-            auto ripple = makeRipple (id++, 60);
+            // Numbered by its place in the list, so that a second call repeats no id.
+            auto ripple = makeRipple ((int) engine.rippleList.size(), 60);
             ripple.heldEvent.samplePosition = due;
             ripple.heldEventDue = due;
             ripple.robotDriven = true;   // reads nothing itself: only its held event matters
@@ -31,16 +37,37 @@
         }
     }
 
-    std::set<int64_t> chunkStarts (const RecordingListener& listener)
-    {
-        // Events of one chunk share a clock value and merge here. A chunk in which nothing arrives
-        // leaves no trace, so a case needs a due time in each chunk it wants to see.
-        std::set<int64_t> starts;
+    /** Places a ripple whose key is up and whose reads are over, so that the next chunk ends it. */
+    void placeFinishedRipple (Plovis::Engine& engine, int rippleId, int note)
+    {
+        auto ripple = makeRipple (rippleId, note);
+        ripple.finished = true;
+        ripple.held = false;
+        engine.rippleList.push_back (ripple);
+    }
+
+    ArrivalsByChunk arrivalsByChunk (const RecordingListener& listener)
+    {
+        // Events of one chunk share a clock value and are grouped under it; an event sent twice
+        // counts twice. A chunk in which nothing arrives leaves no trace, so a case needs a due
+        // time in each chunk it wants to see.
+        ArrivalsByChunk arrivals;
 
         for (const auto& r : listener.received)
-            starts.insert (r.clockAtArrival);
-
-        return starts;
+            arrivals[r.clockAtArrival].insert (r.event.samplePosition);
+
+        return arrivals;
+    }
+
+    /** The position of every event and the clock at its arrival, in the order they were sent. */
+    std::vector<std::pair<int64_t, int64_t>> arrivalsInOrder (const RecordingListener& listener)
+    {
+        std::vector<std::pair<int64_t, int64_t>> arrivals;
+
+        for (const auto& r : listener.received)
+            arrivals.emplace_back (r.event.samplePosition, r.clockAtArrival);
+
+        return arrivals;
     }
 } // namespace
 
@@ -49,28 +76,29 @@
     struct Case
     {
         int span;
-        std::vector<int64_t> dueSamples;
-        std::set<int64_t> expectedStarts;
+        ArrivalsByChunk arrivals;
     };
 
     // Due times sit on both sides of each cut: 2047 is the last sample of the first chunk and 2048
     // the first of the second. A span of 5000 splits into 2048 + 2048 + 904, so 4096 and 4999 both
     // arrive at clock 4096.
     const std::vector<Case> cases {
-        { 4096, { 0, 2047, 2048, 4095 }, { 0, 2048 } },
-        { 5000, { 0, 2047, 2048, 4095, 4096, 4999 }, { 0, 2048, 4096 } },
-        { 2048, { 0, 2047 }, { 0 } },
-        { 700, { 0, 699 }, { 0 } },
+        { 4096, { { 0, { 0, 2047 } }, { 2048, { 2048, 4095 } } } },
+        { 5000, { { 0, { 0, 2047 } }, { 2048, { 2048, 4095 } }, { 4096, { 4096, 4999 } } } },
+        { 2048, { { 0, { 0, 2047 } } } },
+        { 700, { { 0, { 0, 699 } } } },
     };
 
     for (const auto& c : cases)
     {
         PreparedEngine e;
-        placeHeldEvents (*e.engine, c.dueSamples);
+
+        for (const auto& chunk : c.arrivals)
+            placeHeldEvents (*e.engine, chunk.second);
+
         e.render (c.span);
 
-        EXPECT_EQ (chunkStarts (e.listener), c.expectedStarts) << "span " << c.span;
-        EXPECT_EQ (e.listener.received.size(), c.dueSamples.size()) << "span " << c.span;
+        EXPECT_EQ (arrivalsByChunk (e.listener), c.arrivals) << "span " << c.span;
         EXPECT_EQ (e.engine->getSampleClock(), c.span);
     }
 }
@@ -84,10 +112,7 @@
         // 10, 2100 and 4500 put one held event in each of the three chunks; the finished ripple
         // adds an end event.
         placeHeldEvents (*e->engine, { 10, 2100, 4500 });
-        auto finished = makeRipple (99, 72);
-        finished.finished = true;
-        finished.held = false;
-        e->engine->rippleList.push_back (finished);
+        placeFinishedRipple (*e->engine, 99, 72);
     }
 
     whole.render (5000);
@@ -102,14 +127,7 @@
         pieceLeft.insert (pieceLeft.end(), pieces.left.begin(), pieces.left.end());
     }
 
-    ASSERT_EQ (whole.listener.received.size(), pieces.listener.received.size());
-
-    for (size_t i = 0; i < whole.listener.received.size(); ++i)
-    {
-        EXPECT_EQ (whole.listener.received[i].event.samplePosition, pieces.listener.received[i].event.samplePosition);
-        EXPECT_EQ (whole.listener.received[i].clockAtArrival, pieces.listener.received[i].clockAtArrival);
-    }
-
+    EXPECT_EQ (arrivalsInOrder (whole.listener), arrivalsInOrder (pieces.listener));
     EXPECT_EQ (wholeLeft, pieceLeft);
     EXPECT_EQ (whole.engine->getSampleClock(), 5000);
     EXPECT_EQ (pieces.engine->getSampleClock(), 5000);
@@ -118,10 +136,7 @@
 TEST (EngineRender, AFinishedRippleEndsAtTheEndOfTheChunkAndIsRemoved)
 {
     PreparedEngine e;
-    auto ripple = makeRipple (7, 64);
-    ripple.finished = true;
-    ripple.held = false;
-    e.engine->rippleList.push_back (ripple);
+    placeFinishedRipple (*e.engine, 7, 64);
 
     e.render (512);
     // The second chunk shows that the end is sent once and not repeated.
